Several checks in the actor prefab tests can pass without proving anything. The break effect lifetime holds even if the effect was never out or emitted no particles. The mesh sharing comparison accepts two lists of null meshes and covers only the winter enemy. The sound test never establishes that Hit and Miss are audible before expecting them to be silent. An enemy's animator and hand position may belong to another copy unnoticed. These tests should fail in such cases, for both enemy kinds, because a broken template could otherwise reach the play scene unseen. Game behaviour stays unchanged.

These tests take actors from the pool and check that they arrive complete, so each one should fail when an actor arrives broken. Four of them contain assertions that are also satisfied by a broken actor. The cause is the same each time: the test checks a result without first checking the condition that gives the result its meaning. I want to establish that condition in each place and leave the game code alone.

The clearest case is the break effect. The test plays the effect, counts the frames until `activeSelf()` is false, and expects `(frames - 1) * FrameStep()` to be at most `PoolSizing::EFFECT_LIFETIME`, which is 0.8 seconds. If the effect is already inactive when counting starts, `frames` is 0, the left side is minus one step, and the check passes. An effect that emits nothing and switches itself off early passes as well, although the player would see no burst.

I considered requiring a minimum number of frames, but that number would depend on the step and on the emission cycle, and it would still say nothing about particles. Instead I check that `InUse(key)` is 1 right after `Play()`, and I record the largest `particleCount()` inside the predicate that `FramesUntil` evaluates. The predicate runs once before the first frame and again after each one, so it does not matter whether the burst comes out in `Play()` or in the first simulated step. With the inactive effect, `InUse(key)` is 0 and the test fails; with the empty one, the recorded maximum stays 0 and the test fails too.

The test's name also promises that the effect is back in the pool, while the present lines only look at the active flag. The fixture's pool holds one object for each effect key, and `GetFreeObject` returns the first free object or makes a new one when none is free. Asking for the key afterwards must therefore return the very same `effect`. If the object were still in use, the pool would make another one and the pointers would differ.

The mesh test compares the mesh pointers of two copies and then requires the list not to be empty. `MeshesOf` adds a null entry for a renderer that has no mesh, so two copies with, say, three renderers and no meshes give two equal lists of three nulls, and neither list is empty. Every present assertion passes there, including the one on `BuiltCount()`, since no mesh is built. The new `HasAMesh` needs at least one non-null entry and returns false for an empty list, so it covers what the old emptiness check caught and the null case as well.

I ask for at least one mesh and not for a mesh on each renderer. The comment on `MeshesOf` treats a renderer without a mesh as something that can occur, and a stricter rule would be a new demand on the templates. One real mesh is enough to give the identity comparison something to compare.

The same test covers only `EnemyWinter`, although sharing is promised for every copy of every template. I run the body for both enemy prefabs and take the pool key from `prefab.name()`, so the key and the template that is instantiated directly cannot drift apart. The starting value of `BuiltCount()` has to be read inside the loop, after the first copy of that kind is taken. Otherwise any mesh first built for the summer enemy would count against the winter one.

In the sound test, only Throw is played while sound is on. `ActorSounds` keeps an effect silent when its file does not load, whatever the setting says. Suppose the count starts at 0 and the Hit file is missing: today the count is 1 after Throw, Hit and Miss are played with the sound off, the count is still 1, and the test passes without having tested the setting for Hit at all. With the new lines, all three effects are played first and the count must be 1, 2 and 3 in turn, so the missing Hit fails at the second step.

With that baseline, playing all three again with `m_sound` false must leave the count at 3. I then set `m_sound` back to true on the same linked progress and expect one more Throw to bring the count to 4. This matters because the audible phase runs with no progress link, so code that went silent merely because a link exists would otherwise look correct. The link is still cleared at the end, after my new assertions, and these are all `EXPECT` checks, so none of them returns early and leaves the pointer behind.

For the enemies, the present lines check that `manager->anim` equals `enemy->anim` and that `HandPos` is not null. The comment says the animator must not be one of another copy, but the manager is itself fetched through `enemy->anim`. If that pointer led into another enemy, the manager found there would agree with it and the equality would hold. `HandPos` could point into another enemy's hand in the same way, and a ball would then start in the wrong place.

A small `IsWithin` helper walks up through `GetParent()` and accepts the root itself. `Transform::IsChildOf` exists, but its declaration does not say whether an object counts as its own child, and I do not want the check to depend on whether the animator sits on the enemy's root. Because the new check dereferences `HandPos`, its null check becomes an `ASSERT_NE`, so a missing hand gives a readable failure instead of a crash.

The new checks should all pass with the program as it stands, on the assumption that the Hit and Miss sound files load in the test environment as the Throw file does. That is probably so, since all three are documented in the same assets folder, but it is the one thing to confirm when the tests run. The added messages name the key or the effect's index, so a failure inside a loop can be traced. The only new header is `<algorithm>`, for `std::any_of` and `std::max`.

@@ -19,6 +19,7 @@
 #include "run/RunProgress.h"
 #include "tests/game/ActorTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -35,6 +36,20 @@
     std::vector<const engine::Mesh*> meshes;
     for (auto* r : renderers) meshes.push_back(r->mesh.get());
     return meshes;
+}
+
+// Whether the list holds a real mesh. Lists of nulls are not empty and compare equal at the same
+// length, so a comparison of two lists says something only when this holds.
+bool HasAMesh(const std::vector<const engine::Mesh*>& meshes)
+{
+    return std::any_of(meshes.begin(), meshes.end(), [](const engine::Mesh* mesh) { return mesh != nullptr; });
+}
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const engine::GameObject& root, const engine::GameObject* object)
+{
+    while (object && object != &root) object = object->GetParent();
+    return object != nullptr;
 }
 
 TEST_F(ActorPrefabsTest, EveryPoolKeyHasATemplateOfThatNameWithItsComponents)
@@ -58,10 +73,12 @@
         ASSERT_NE(enemy->anim, nullptr);
         auto* manager = enemy->anim->GetComponent<SnowEnemyAnimManager>();
         ASSERT_NE(manager, nullptr);
-        // The manager sits on the animator's own object and must drive that animator, not one of
-        // another copy.
+        // The manager sits on the animator's own object and must drive that animator. The two would
+        // also agree inside another copy, so the animator and the hand have to be this enemy's own.
         EXPECT_EQ(manager->anim, enemy->anim);
-        EXPECT_NE(manager->HandPos, nullptr);
+        EXPECT_TRUE(IsWithin(*enemy->gameObject(), enemy->anim->gameObject())) << key;
+        ASSERT_NE(manager->HandPos, nullptr) << key;
+        EXPECT_TRUE(IsWithin(*enemy->gameObject(), manager->HandPos->gameObject())) << key;
         EXPECT_GE(enemy->m_skins.size(), 3u);
         // FindState gives an index, so 0 is a valid answer and a negative one means the state is
         // missing.
@@ -79,11 +96,26 @@
     for (const char* key : {"SnowBreakEff", "WaterBreakEff"})
     {
         engine::GameObject* effect = pool->GetFreeObjectPool(key, {}, true);
-        effect->GetComponent<engine::ParticleSystem>()->Play();
-        const int frames = FramesUntil([&] { return !effect->activeSelf(); }, 600);
+        auto* particles = effect->GetComponent<engine::ParticleSystem>();
+        ASSERT_NE(particles, nullptr) << key;
+        particles->Play();
+        // An effect that is not out now would be back after 0 frames, and one that emits nothing
+        // would be back early. Both would keep the lifetime without having shown anything.
+        EXPECT_EQ(InUse(key), 1) << key;
+        std::size_t mostParticles = 0;
+        const int frames = FramesUntil(
+            [&]
+            {
+                mostParticles = std::max(mostParticles, particles->particleCount());
+                return !effect->activeSelf();
+            },
+            600);
+        EXPECT_GT(mostParticles, 0u) << key;
         // One frame is taken off the count, which allows an overrun of up to a step: 91 frames are
         // judged as 90 steps.
         EXPECT_LE(static_cast<float>(frames - 1) * FrameStep(), PoolSizing::EFFECT_LIFETIME) << key;
+        // The fixture's pool has one object of each effect, so a free one must be this one again.
+        EXPECT_EQ(pool->GetFreeObject(key), effect) << key;
     }
 }
 
@@ -107,34 +139,50 @@
 
 TEST_F(ActorPrefabsTest, CopiesShareTheirMeshesAndBuildNoneAgain)
 {
-    engine::GameObject* a = pool->GetFreeObjectPool("EnemyWinter", {}, true);
-    // Counted after the first copy is taken, so whatever meshes that copy needed are already in
-    // the number. Spawning three more and instantiating the template directly must then leave it
-    // unchanged.
-    const int built = MeshCache::BuiltCount();
-    pool->Spawn("EnemyWinter", 3);
-    engine::GameObject* b = engine::Instantiate(ActorPrefabs::EnemyWinter());
-    EXPECT_EQ(MeshCache::BuiltCount(), built);
-    EXPECT_EQ(MeshesOf(*a), MeshesOf(*b));
-    // Two empty lists would also compare equal, so this keeps the line above meaningful.
-    EXPECT_FALSE(MeshesOf(*a).empty());
+    for (const engine::Prefab& prefab : {ActorPrefabs::EnemyWinter(), ActorPrefabs::EnemySummer()})
+    {
+        const std::string& key = prefab.name();
+        engine::GameObject* a = pool->GetFreeObjectPool(key, {}, true);
+        // Counted after the first copy is taken, so whatever meshes that copy needed are already in
+        // the number. Spawning three more and instantiating the template directly must then leave it
+        // unchanged.
+        const int built = MeshCache::BuiltCount();
+        pool->Spawn(key, 3);
+        engine::GameObject* b = engine::Instantiate(prefab);
+        EXPECT_EQ(MeshCache::BuiltCount(), built) << key;
+        EXPECT_EQ(MeshesOf(*a), MeshesOf(*b)) << key;
+        // Two lists that are empty or hold only nulls would also compare equal, so this keeps the
+        // line above meaningful.
+        EXPECT_TRUE(HasAMesh(MeshesOf(*a))) << key;
+    }
 }
 
 TEST_F(ActorPrefabsTest, TheSoundSettingSilencesTheEffects)
 {
     engine::AudioMixer& mixer = engine::Audio::Mixer();
     const std::size_t before = mixer.OneShotCount();
-    ActorSounds::Play(ActorSounds::Effect::Throw);
-    EXPECT_EQ(mixer.OneShotCount(), before + 1);
+    const std::vector<ActorSounds::Effect> effects = {ActorSounds::Effect::Throw, ActorSounds::Effect::Hit,
+                                                      ActorSounds::Effect::Miss};
+    // An effect whose file does not load is silent whatever the setting says, so each one has to be
+    // heard before its silence below means anything.
+    for (std::size_t i = 0; i < effects.size(); ++i)
+    {
+        ActorSounds::Play(effects[i]);
+        EXPECT_EQ(mixer.OneShotCount(), before + i + 1) << "effect " << i;
+    }
 
     RunProgress progress({}, 0);
     progress.m_sound = false;
     game->m_links.progress = &progress;
     EXPECT_FALSE(ActorSounds::SoundOn());
-    ActorSounds::Play(ActorSounds::Effect::Hit);
-    ActorSounds::Play(ActorSounds::Effect::Miss);
-    // Still the single Throw from before: neither Hit nor Miss reached the mixer.
-    EXPECT_EQ(mixer.OneShotCount(), before + 1);
+    for (ActorSounds::Effect effect : effects) ActorSounds::Play(effect);
+    // Still the three from before: with the setting off, none of the effects reached the mixer.
+    EXPECT_EQ(mixer.OneShotCount(), before + effects.size());
+    // Heard again through the same link, so the silence came from the setting and not from the link.
+    progress.m_sound = true;
+    EXPECT_TRUE(ActorSounds::SoundOn());
+    ActorSounds::Play(ActorSounds::Effect::Throw);
+    EXPECT_EQ(mixer.OneShotCount(), before + effects.size() + 1);
     // The link points at a local that dies at the end of this test, while the game belongs to the
     // fixture, so it must be cleared here.
     game->m_links.progress = nullptr;
